The tests for folders that cannot be opened during a walk close one folder per case and always pass a list for the skipped folders. The walk promises that skipped folders are named in natural order, but a list of one name cannot show a wrong order. The walk also promises to raise when the caller gives no list, and this suite does not check that either. Please let a case close several neighbouring folders, on one thread and on several, and check that a walk without a list fails with the right kind of error. The existing cases must keep their values and checks.

The `UnreadableFolder` suite writes five documents, makes the opening of a folder fail through `SystemCallFaults`, and calls `FindFilesSorted` with a `passedOver` list. It then compares the files found and the folders named. The second comparison is against `std::vector<std::string>{c.folder}`, so a case can only expect one name.

That leaves a gap in what the suite proves. The contract of `FindFilesSorted` says that passed-over folders are added in natural order, and that the result is the same for any number of threads. With one name in the list, any order is the right order. If parallel workers appended names as they happened to finish, the cases with 4 threads would still pass.

The second gap is the call without a list. The contract says that an unopenable sub-folder then raises as the starting folder itself would. The single test body here always passes `&passedOver`, so a walk that silently skipped a folder and told nobody would not be noticed by this suite. That is the worse failure for a caller, because the result looks complete.

`SystemCallFaults` holds one fault at a time, in one static state, so I cannot create two of them for two folders. I do not need to, because it decides by comparing the start of the full path with the path it was given. A text that several folder names share therefore closes all of them. `21/21 0` matches both `21/21 01` and `21/21 02`, but not `21` or `lost+found`. This also means the field `folder` is no longer well named, since `21/21 0` is not a folder at all, so I call it `prefix`.

A case then has to say which folders it expects in the list. I could derive them from the tree and the prefix, but that would repeat the walk's own logic in the test. I prefer to write the names out in the case. For the six existing rows the prefix is exactly the one folder, so a last field that is empty by default keeps those rows as they are. The fixture turns an empty field into a list that holds just the prefix.

Two tests now need the same tree, so writing it belongs in `SetUp` of the fixture. The present test spells the tree twice, once as folders and once as the `doc.xml` paths it expects. A single array of document paths in natural order serves both purposes. `SetUp` runs before the test body, so the tree is still complete before the fault is put in force, and the existing comment about that order stays true.

The expected files are the documents that do not lie below any closed folder. The present check compares the path with the folder plus a slash, and I keep the slash for each of the folders. Comparing with the bare prefix would give the same answer for these five documents, but the slash states the actual rule, which is that a document is lost because its folder is closed. `std::none_of` expresses this directly and needs `<algorithm>`.

Take the existing case `LockedBlock`, with the prefix `21/21 01`, `EACCES` and 4 threads. Today it expects the two documents under `21/21 02` and the one under `lost+found`, and the single name `21/21 01`. With the new fixture the extra field is empty, so the closed folders are again just `21/21 01`, and both expectations come out the same.

Now take the prefix `21/21 0` with `EACCES`. Under the present checks the expected files would be computed from `21/21 0/`, which no document starts with, so all five would be expected, and the expected name would be the non-existent `21/21 0`. Such a case could not pass. Under the new checks the only document left is `lost+found/1/doc.xml`, and the names must be `21/21 01` followed by `21/21 02`. I run it with 1 and with 4 threads, since the order is most at risk when the blocks are read in parallel.

A third new case works deeper in the tree, with the prefix `21/21 02/1/1/` and `ENOENT`. The trailing slash matters here. It lets the folder `21/21 02/1/1` itself open, because its path has no slash at the end, and closes `1` and `2` below it. The expected names are `21/21 02/1/1/1` and `21/21 02/1/1/2`, and three documents remain. Without the slash the parent would be closed and only one name would come back.

For the call without a list I use `testsupport::MessageOf`, which returns the text of a platform exception or `(nothing raised)`. The test first requires that something is raised. It then requires that the text equals `PathNotFoundText` exactly when the error is `ENOENT`. For `EACCES` the contract only promises the system's message, whose wording may depend on the machine, so I check that it is not the path-not-found text and do not fix its words. Where two folders fail, both fail with the same errno, so it does not matter for this check which of them the walk reports.

The new test runs on all nine cases, so it covers both errno values with 1 and with 4 threads. I leave a failing directory read out. The fault helper can make a listing fail after some entries have been read, but whether those entries should still count is a separate question that still has to be checked. The comment at the top of the tests speaks of the opening of one folder, which the new cases make untrue, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * entries count, errors, thread counts and folders that cannot be opened. The tests build a tree,
  * call ListSorted, FindFilesSorted or WalkFilesSorted on it, and compare the paths after Relative
  * has cut off the scratch root. The list made with one thread is the reference for the parallel
- * walks. The parameterized suite at the end makes the opening of one folder fail through
+ * walks. The parameterized suite at the end makes the opening of one or more folders fail through
  * SystemCallFaults.
  */
 #include "platform/FolderWalk.h"
@@ -13,6 +13,7 @@
 #include "platform/FileServices.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,9 +136,12 @@
     // Also becomes part of the test's name, where GoogleTest accepts letters, digits and
     // underscores but no spaces.
     const char* name;
-    const char* folder; // the one that cannot be opened, below the start
+    const char* prefix; // no folder whose path below the start begins with this can be opened
     int error;          // EACCES: no permission; ENOENT: removed during the walk
     unsigned threads;
+    // The folders to be named, in natural order, when the prefix closes several neighbours. Empty
+    // when the prefix is itself the one folder.
+    std::vector<std::string> several = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -150,34 +154,70 @@
 class UnreadableFolder : public testing::TestWithParam<PassedOverCase>
 {
 protected:
+    // In natural order, as the comparison is by position.
+    static constexpr const char* Documents[] = {"21/21 01/1/doc.xml", "21/21 01/2/doc.xml",
+                                                "21/21 02/1/1/1/doc.xml", "21/21 02/1/1/2/doc.xml",
+                                                "lost+found/1/doc.xml"};
+
+    void SetUp() override
+    {
+        for (const auto* document : Documents)
+            WriteText(scratch / document, "x");
+    }
+
+    // The folders that the walk meets and cannot open.
+    static std::vector<std::string> Closed()
+    {
+        const auto& c = GetParam();
+        return c.several.empty() ? std::vector<std::string>{c.prefix} : c.several;
+    }
+
+    // The documents left to find. One is left out if its path starts with a closed folder plus a
+    // slash: "21/21 01" drops two documents and leaves three.
+    static std::vector<std::string> Readable()
+    {
+        const auto closed = Closed();
+        std::vector<std::string> out;
+        for (const std::string document : Documents)
+            if (std::none_of(closed.begin(), closed.end(), [&](const std::string& folder) {
+                    return document.rfind(folder + "/", 0) == 0;
+                }))
+                out.push_back(document);
+        return out;
+    }
+
     testsupport::ScratchDir scratch;
 };
 
-// One folder that cannot be opened is named and passed over; everything else is still listed.
+// A folder that cannot be opened is named and passed over; everything else is still listed.
 TEST_P(UnreadableFolder, IsPassedOverAndNamed)
 {
-    for (const auto* folder : {"21/21 01/1", "21/21 01/2", "21/21 02/1/1/1", "21/21 02/1/1/2", "lost+found/1"})
-        WriteText(scratch / folder / "doc.xml", "x");
     const auto& c = GetParam();
     // Set up after the tree is written and held in a named variable, so that it lasts through the
     // walk; a temporary would be gone at the semicolon.
-    const testsupport::SystemCallFaults fault(scratch / c.folder, testsupport::FailingCall::OpenFolder, c.error);
+    const testsupport::SystemCallFaults fault(scratch / c.prefix, testsupport::FailingCall::OpenFolder, c.error);
     std::vector<std::u16string> passedOver;
 
     const auto found = platform::FindFilesSorted(scratch.u16(), u"*.xml", c.threads, &passedOver);
 
-    // The files below stand in natural order, as the comparison is by position. A file is left out
-    // if its path starts with the failing folder plus a slash: "21/21 01" drops two files and
-    // leaves three.
-    std::vector<std::string> expected;
-    for (const auto* file : {"21/21 01/1/doc.xml", "21/21 01/2/doc.xml", "21/21 02/1/1/1/doc.xml",
-                             "21/21 02/1/1/2/doc.xml", "lost+found/1/doc.xml"})
-        if (std::string(file).rfind(std::string(c.folder) + "/", 0) != 0)
-            expected.push_back(file);
-    EXPECT_EQ(Relative(found, scratch.path()), expected);
-    // Only the folder that failed is named, not the ones below it: a locked "21/21 01" does not
-    // bring "21/21 01/1" with it.
-    EXPECT_EQ(Relative(passedOver, scratch.path()), std::vector<std::string>{c.folder});
+    EXPECT_EQ(Relative(found, scratch.path()), Readable());
+    // Only a folder that failed is named, not the ones below it: a locked "21/21 01" does not
+    // bring "21/21 01/1" with it. Several stand in natural order on any number of threads.
+    EXPECT_EQ(Relative(passedOver, scratch.path()), Closed());
+}
+
+// Without a list to name it in, the same folder makes the walk raise, so that no file goes missing unnoticed.
+TEST_P(UnreadableFolder, RaisesWithoutAList)
+{
+    const auto& c = GetParam();
+    const testsupport::SystemCallFaults fault(scratch / c.prefix, testsupport::FailingCall::OpenFolder, c.error);
+
+    const auto message =
+        testsupport::MessageOf([&] { platform::FindFilesSorted(scratch.u16(), u"*.xml", c.threads); });
+
+    EXPECT_NE(message, "(nothing raised)");
+    // A removed folder is a path not found; a locked one gives the system's own message.
+    EXPECT_EQ(message == platform::ToUtf8(platform::PathNotFoundText), c.error == ENOENT) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, UnreadableFolder,
@@ -186,7 +226,14 @@
                                          PassedOverCase{"LockedBlock", "21/21 01", EACCES, 4},
                                          PassedOverCase{"LockedDeepFolder", "21/21 02/1/1/1", EACCES, 4},
                                          PassedOverCase{"RemovedDeepFolder", "21/21 02/1/1/2", ENOENT, 1},
-                                         PassedOverCase{"RemovedBlock", "21/21 01", ENOENT, 4}),
+                                         PassedOverCase{"RemovedBlock", "21/21 01", ENOENT, 4},
+                                         PassedOverCase{"LockedBlocks", "21/21 0", EACCES, 1,
+                                                        {"21/21 01", "21/21 02"}},
+                                         PassedOverCase{"LockedBlocksParallel", "21/21 0", EACCES, 4,
+                                                        {"21/21 01", "21/21 02"}},
+                                         // The slash at the end leaves the parent itself open.
+                                         PassedOverCase{"RemovedDeepFolders", "21/21 02/1/1/", ENOENT, 4,
+                                                        {"21/21 02/1/1/1", "21/21 02/1/1/2"}}),
                          [](const testing::TestParamInfo<PassedOverCase>& param) {
                              return std::string(param.param.name);
                          });
